The picture types BMP, JPG and PNG are described separately in the encoder, in the save dialog's filters and in the forced file extension, and these descriptions match only by convention. If one is changed alone, a chosen type could end up with another type's extension or with a picture that is silently not written. Keep each type's details together in one place, with unchanged behaviour for callers.

The knowledge of which picture types exist is spread over three spots. `kExtensions` lists the extensions by position, `SaveFormulaPicture` has its own chain of suffix comparisons plus a second test for `jpg` to choose the quality, and `FormulaPictureFilters` returns the dialog texts in an order that has to match `kExtensions`. The main window takes the index of the selected filter, adds 1 and passes the result to `ForcePictureExtension`, so the order of two unrelated lists decides what the user gets. The suffix chain is the riskier partner: a suffix that it does not know makes `SaveFormulaPicture` return true without writing anything. An extension added to `kExtensions` but forgotten in the chain would therefore look like a successful save.

I want one table with an entry per type that holds the suffix, the encoder's format name, the quality and the filter text. The entry's position gives the file type number. The filters are then built by walking the table, the forced extension is read from the entry at the bounded index, and the encoder looks its entry up by suffix. A smaller step would be to let the chain compare against `kExtensions`, but the format names, the quality and the filters would still be parallel lists. Replacing the numeric file type with an enum would touch the header and the callers, which is more than this problem needs.

The results have to stay exactly as they are. For `plan.JPG` the present lines lower the suffix to `jpg`, pick the format `JPG` and save with quality 90; the lookup finds the `jpg` entry, which carries the same format and the same 90. For `a.b.jpg` with file type 3, the extension is `.png` today, and it is still `.png` when it is composed from a dot and the suffix of the third entry. BMP and PNG keep -1, the encoder's default, and the comment that explains this belongs next to the table because the values live there.

Two edge cases need care. An unknown suffix such as `txt` must keep returning true before anything is encoded, so the lookup returns a null pointer and the early return stays. A file type outside 1 to 3 is bounded today: 0, which the main window passes if the selected filter is not among the list, becomes 1 and gives `.bmp`. I keep `qBound`, but take the upper limit from the table's size instead of a literal 3, because that literal is one more copy of the same knowledge. This needs `std::size`, so I include `<iterator>` for it.

Neither the declarations nor the callers have to change, and the existing tests should hold as they stand. A useful additional test would walk `FormulaPictureFilters`, force the extension for each index plus 1, save a small image and check that the file exists and reads back in the matching format. That pins the agreement between dialog, extension and encoder, rather than each list by itself.

@@ -14,10 +14,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-const char16_t* const kExtensions[] = {u".bmp", u".jpg", u".png"};
+struct PictureType {
+    QStringView suffix; // lower case, without the dot
+    const char* format;
+    int quality;
+    QStringView filter;
+};
+
+// In the order of the save dialog: file type n is entry n - 1. The quality of 90 applies to JPG
+// only; -1 leaves the encoder's default to the others.
+const PictureType kPictureTypes[] = {
+    {u"bmp", "BMP", -1, u"位图文件 (*.bmp)"},
+    {u"jpg", "JPG", 90, u"JPG文件 (*.jpg)"},
+    {u"png", "PNG", -1, u"PNG文件 (*.png)"},
+};
+
+// The type with this lower-case suffix, or nullptr when there is none.
+const PictureType* FindPictureType(const QString& suffix) {
+    for (const PictureType& type : kPictureTypes) {
+        if (suffix == type.suffix)
+            return &type;
+    }
+    return nullptr;
+}
 } // namespace
 
 QImage RenderFormulaImage(const FormulaPanelTexts& texts) {
@@ -72,20 +96,15 @@
 }
 
 bool SaveFormulaPicture(const QImage& image, const QString& path, QString* error) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const char* format = suffix == u"bmp"_s   ? "BMP"
-                         : suffix == u"jpg"_s ? "JPG"
-                         : suffix == u"png"_s ? "PNG"
-                                              : nullptr;
-    if (!format)
+    const PictureType* type = FindPictureType(QFileInfo(path).suffix().toLower());
+    if (!type)
         return true;
     // Drawn in memory and written as every file of the program is: whole or not at all, and
     // only over a regular file.
     QByteArray bytes;
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
-    // The quality of 90 applies to JPG only; -1 leaves the encoder's default to the others.
-    if (!image.save(&file, format, suffix == u"jpg"_s ? 90 : -1)) {
+    if (!image.save(&file, type->format, type->quality)) {
         if (error)
             *error = u"无法写入图片 "_s + path;
         return false;
@@ -94,11 +113,15 @@
 }
 
 QStringList FormulaPictureFilters() {
-    return {u"位图文件 (*.bmp)"_s, u"JPG文件 (*.jpg)"_s, u"PNG文件 (*.png)"_s};
+    QStringList filters;
+    for (const PictureType& type : kPictureTypes)
+        filters.append(type.filter.toString());
+    return filters;
 }
 
 QString ForcePictureExtension(const QString& path, int fileType) {
-    const QString extension = QString::fromUtf16(kExtensions[qBound(1, fileType, 3) - 1]);
+    const int entry = qBound(1, fileType, int(std::size(kPictureTypes))) - 1;
+    const QString extension = u'.' + kPictureTypes[entry].suffix.toString();
     const QFileInfo info(path);
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
